The odd-answers tests repeat themselves. The same search call, with the same text, offset and size, is written out three times. The empty answers that let a search succeed sit inside the slow-source test, split between two handlers, and one of them is spelled twice. Someone adding a source or another test has to copy these pieces and keep them in step. Please state the common search and the empty answer per service path once each, and keep every test checking what it checks today, with the same requests, answers and expectations.

These tests vary two things, the source and the answer of the fake service. Everything else about a search is meant to be constant, yet the code does not say so. `mediathek_search(context_, source, "x", 0, 10)` appears in the loop over odd answers, in the closing check for `MT_BAD_RESPONSE`, and in the threads of the slow-source test. A reader has to compare three argument lists to learn that the text, the offset 0 and the size 10 never change.

The second repetition is in the slow-source test. Its handler for `/advancedsearch.php` builds one empty answer, and the handler for the prefix `/` builds the others through a chain of conditions. Two of those conditions, for `/api/products` and `/showsapi`, return exactly the same JSON object. Together the two handlers form a small table from path to empty answer, but the table is buried in a test whose subject is concurrency.

For the search I add a member `search_in` to the fixture class `OddAnswers`, taking only the source. A member fits better than a free function because the call needs `context_`, which the fixture already owns, and a free function would put that argument back at each call. The name cannot simply be `search`: the first test has a local variable of that name, and in `auto search = search(source)` the variable would already hide the member inside its own initializer.

The member returns `Result<MtSearchResult>` unchanged. The callers want different things from it: one accepts either an empty result or an error, one reads `error()`, and one requires success. Putting an expectation into the shared function would therefore be wrong for at least one of them. It can be `const`, since `mediathek_search` takes the context by const reference.

For the answers I add a free function `empty_list`, which takes the request and returns the response for its path. It uses no fixture state, so it belongs beside the other response builders and can be handed to `on_prefix` directly. I considered a map from prefix to JSON, but two of the paths are compared for equality, three by prefix, and one shape is the fallback. A map would need a rule for each kind of match, so plain conditions are shorter and clearer.

A request for `/api/products/list` gets `{"items":[]}` today, and `empty_list` gives the same, because that condition is now joined with the one for `/showsapi`. A request for `/api/search/list` still gets `{"page":{"items":[]}}`. The three prefixes exclude one another, so joining two of them cannot change which branch a path takes. A path that none of the conditions names still falls through to `{"result":{"results":[]}}`.

The archive path needs a little more care. The fake server prefers an exact path over a prefix, so `/advancedsearch.php` keeps reaching the handler that waits for `release`. That handler then calls `empty_list(request)`, and the equality check on the path yields `numFound` 0 and an empty `docs` array, as now. The waiting itself must stay in the test and not move into the shared function. Otherwise the function would no longer be a plain table, and the other six sources could be drawn into the delay.

Two smaller simplifications serve the same end. The home check stores a result only to call `ADD_FAILURE` when it holds a value, which is what `EXPECT_FALSE` expresses, so I use that with the same message. Both forms are non-fatal, so the loop still goes on to the next source after a failure. In the thread loop, declaring `source` as `std::string_view` removes the conversion in the comparison with `"archive"`. The views point at string literals, so they stay valid for as long as the threads run.

The thread lambda captures by reference with `source` by value, and calling a member there uses the fixture pointer just as reading `context_` does now. `search_in` changes no fixture state of its own, so seven threads may call it at once on the same terms as the direct calls. The counter still rises only for sources other than `"archive"`, and only after the search has returned, so the meaning of the six answers is preserved.

No new test is needed, because the existing ones exercise both helpers. The slow-source test pins down the shapes: if `empty_list` gave a source an object it cannot read, the `EXPECT_TRUE` for that source would probably fail with its name in the message. The odd-answers test pins down `search_in` from the other side, since a plain HTML page must still map to exactly `MT_BAD_RESPONSE` for each source.

@@ -51,7 +51,27 @@
   return r;
 }
 
-class OddAnswers : public testing::SourceTest {};
+// An empty list in the shape that the service behind the requested path gives. The last shape
+// serves every path that no condition names.
+FakeResponse empty_list(const FakeRequest& request) {
+  const std::string& path = request.path;
+  if (path == "/advancedsearch.php")
+    return json_answer({{"response", {{"numFound", 0}, {"docs", json::array()}}}});
+  if (path == "/graphql/") return json_answer({{"data", json::object()}});
+  if (path.starts_with("/api/products") || path.starts_with("/showsapi"))
+    return json_answer({{"items", json::array()}});
+  if (path.starts_with("/api/search")) return json_answer({{"page", {{"items", json::array()}}}});
+  return json_answer({{"result", {{"results", json::array()}}}});
+}
+
+class OddAnswers : public testing::SourceTest {
+ protected:
+  // Every search of these tests asks for the same text and the same page, so that only the source
+  // and the answer of the service differ.
+  Result<MtSearchResult> search_in(std::string_view source) const {
+    return mediathek_search(context_, source, "x", 0, 10);
+  }
+};
 
 TEST_F(OddAnswers, EverySourceAnswersAnErrorText) {
   struct Answer {
@@ -74,7 +94,7 @@
   for (const auto& answer : answers) {
     server_.on_prefix("/", [response = answer.response](const FakeRequest&) { return response; });
     for (const char* source : sources) {
-      auto search = mediathek_search(context_, source, "x", 0, 10);
+      auto search = search_in(source);
       // Both outcomes are allowed here: a source may take an odd answer for an empty result or
       // report an error. It may not make up items, and an error has to map to a code starting with
       // "MT_".
@@ -87,15 +107,14 @@
       if (std::string_view(answer.name) == "endless") continue;
       // Home is stricter than search: for the seven remaining answers it has to fail, and even an
       // empty list of rows counts as a failure of the test.
-      auto home = mediathek_home(context_, source);
-      if (home) ADD_FAILURE() << "home answered rows for " << answer.name << " " << source;
+      EXPECT_FALSE(mediathek_home(context_, source)) << "home answered rows for " << answer.name << " " << source;
     }
   }
   // After all the odd answers a plain HTML page must still give exactly MT_BAD_RESPONSE for each
   // source, so no earlier failure may linger and change the next call.
   server_.on_prefix("/", [](const FakeRequest&) { return FakeResponse::text("<html></html>", "text/html"); });
   for (const char* source : sources)
-    EXPECT_EQ(map_server_error(mediathek_search(context_, source, "x", 0, 10).error()), "MT_BAD_RESPONSE") << source;
+    EXPECT_EQ(map_server_error(search_in(source).error()), "MT_BAD_RESPONSE") << source;
 }
 
 TEST_F(OddAnswers, BodiesBeyondTheLimitAreRefused) {
@@ -120,25 +139,19 @@
   std::atomic<bool> release{false};
   // This handler blocks until `release` is set, so the archive search stays open while the other
   // six run.
-  server_.on("/advancedsearch.php", [&](const FakeRequest&) {
+  server_.on("/advancedsearch.php", [&](const FakeRequest& request) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return json_answer({{"response", {{"numFound", 0}, {"docs", json::array()}}}});
+    return empty_list(request);
   });
-  // Each path gets an empty list in the shape its source reads, because the searches below must
-  // succeed and not merely end.
-  server_.on_prefix("/", [](const FakeRequest& request) {
-    if (request.path == "/graphql/") return json_answer({{"data", json::object()}});
-    if (request.path.starts_with("/api/products")) return json_answer({{"items", json::array()}});
-    if (request.path.starts_with("/api/search")) return json_answer({{"page", {{"items", json::array()}}}});
-    if (request.path.starts_with("/showsapi")) return json_answer({{"items", json::array()}});
-    return json_answer({{"result", {{"results", json::array()}}}});
-  });
+  // The searches below must succeed and not merely end, so each path gets a list that its source
+  // can read.
+  server_.on_prefix("/", empty_list);
   std::atomic<int> answered{0};
   std::vector<std::thread> calls;
-  for (const char* source : {"archive", "ct", "tvp", "rtve", "nhk-en", "nhk-zh", "arte-fr"})
+  for (std::string_view source : {"archive", "ct", "tvp", "rtve", "nhk-en", "nhk-zh", "arte-fr"})
     calls.emplace_back([&, source] {
-      EXPECT_TRUE(mediathek_search(context_, source, "x", 0, 10)) << source;
-      if (std::string_view(source) != "archive") ++answered;
+      EXPECT_TRUE(search_in(source)) << source;
+      if (source != "archive") ++answered;
     });
   // Waits at most 400 times 10 ms, about four seconds, and stops early once the six other sources
   // have answered.
